Commands and the interactive shell started from VI can have different drive letters from the interpreter that opened the editor, for example after QORSH_DRIVES is changed with SET. They should start with the interpreter's current drive mappings, so that paths typed there reach the same directories.

runChild gives the new qorsh the result of childEnviron(sh_), which is the interpreter's variables with PATH in host form. On POSIX, a qorsh builds its drive map from C = "/" plus the entries of QORSH_DRIVES. The running interpreter, however, resolves paths through sh_.drives, which is separate from the stored variable. Once the two disagree, the child gets the map that the variable describes and not the one in use. The working directory still comes from sh_.hostPath(sh_.cwd), so the child can start in the right host directory and yet lack the letter that the user knows it by.

Take a map of C = "/" and D = "/mnt/data" after the user has removed QORSH_DRIVES. At present cmd.env has no such entry, so D: is unknown in the child. With the change, cmd.env ends with QORSH_DRIVES=C=/;D=/mnt/data. If the variable still reads D=/mnt/data, defaultDrives(env) gives the same map as sh.drives, and the environment is passed on untouched.

I make that comparison first because always writing the variable would add it to every child, even where the default map is already right. Where it is written, the user can see it with SET in the child, and programs started there probably inherit it. I keep this in a helper used by runChild and leave childEnviron alone, because its result is probably also used for ordinary external programs, which have no need of a drive map. The interpreter's own variables stay as they are, since only the copy is modified.

The list format separates entries with ";", so a directory containing that character cannot be expressed, and I leave such an entry out so that it does not corrupt its neighbours. The variable can add or redirect letters but cannot take away the default C. A test with a fake Processes should pin down both examples through cmd.env, plus a stale QORSH_DRIVES value being replaced and not duplicated.

@@ -8,6 +8,26 @@
 namespace qorsh {
 
 namespace {
+
+// The environment of the qorsh to start. It reads its drive map from
+// QORSH_DRIVES, which need not describe the map in use here (SET changes the
+// variable, not the map); where they differ, the variable is written anew.
+std::vector<std::string> environWithDrives(const Shell& sh) {
+  std::vector<std::string> env = childEnviron(sh);
+  if (defaultDrives(env).map() == sh.drives.map()) return env;
+  std::string list;
+  for (const auto& [letter, dir] : sh.drives.map()) {
+    // A ";" ends an entry, so a directory with one cannot be listed.
+    if (dir.find(';') != std::string::npos) continue;
+    if (!list.empty()) list += ';';
+    list += letter;
+    list += '=';
+    list += dir;
+  }
+  std::erase_if(env, [](const std::string& e) { return e.starts_with("QORSH_DRIVES="); });
+  if (!list.empty()) env.push_back("QORSH_DRIVES=" + list);
+  return env;
+}
 
 // The editor's console gives the interrupt error for a Ctrl-C typed at a
 // line; the child has its interrupt as a signal, and its input goes on.
@@ -50,7 +70,7 @@
   cmd.path = sh_.host.program;
   cmd.args = childArgs(command);
   if (auto dir = sh_.hostPath(sh_.cwd)) cmd.dir = *dir;
-  cmd.env = childEnviron(sh_);
+  cmd.env = environWithDrives(sh_);
   if (io.in)
     cmd.stdinStream = std::make_shared<GoOnAfterInterrupt>(io.in);
   else
